When the node chooser opens to attach a manhole that is already connected, it gives no hint of where. It shows the current profile with no node selected, although a linked crossing gets its node preselected. Please have the chooser open on the node the manhole is connected to, preferring one on the current profile if there are several. An unconnected manhole should open as today.

Confirming a node that already holds this same manhole should not ask whether to disconnect it. If the manhole is already linked there under that node's name, confirming should change nothing.

The chooser serves three purposes, and FormShow decides from cel_ what to prepare. It first sets the profile index from the current tab, fills the node list and sets the two visibility flags. Then comes the test cel_ != CelWyboru::kolizja || tkolizje == nullptr, which sets the distance to "0" and returns. A manhole opening always leaves through that test, so an existing connection is never looked at.

The information is there, though. podlacz_studzienke stores it in the manhole record itself: adds.wezly takes the node name, and inlets takes the text of wpis_linku for the profile id and node id, followed by the character U+001E. studzienka_ is also set before FormShow runs, because pokaz assigns both fields first. So FormShow can find the node without help from any opener.

Take a manhole linked to the node at position 4 of the profile at position 1, opened while profile 0 is current. Under the present lines lb_ProfileList_ItemIndex is 0 and the node selection is -1, because refilling the node list resets it. Under the new lines the profile index becomes 1, the list is refilled for that profile, and lb_NodeList_ItemIndex becomes 4. The distance is still set to "0".

Ids have to become positions here, as they do for crossings. I do not want to parse the link text, because its format belongs to wpis_linku. Instead I build the entry for each candidate node with that same function and compare it with the whole entries of inlets. A plain substring search over inlets would be shorter, but it could match one entry inside a longer one. Splitting at U+001E and comparing for equality avoids that.

A manhole can also be bound by its node name alone; the declarations in model/manholes.h describe both ways. So when no link entry leads to a node, I look for a node whose wez equals adds.wezly and whose obiekt is "sump" in lower case. The object check matters because nothing here guarantees that a name belongs to a single node, and a node holding some other object is no place for a manhole. The link list goes first, since it identifies a node by id and a name does not.

A link list can hold several entries, so one manhole may belong to nodes of several profiles. The dialog opens on the current profile, and moving the user elsewhere would be annoying if the manhole also has a node there. The search therefore tries the current profile first and then all profiles in project order. If the links lead to profiles 0 and 2 and the current one is 2, the dialog stays on profile 2 and selects the node there.

The crossing branch performs the same kind of search, in two steps: the profile by idp, then the node by id. I let both purposes use one search helper with a predicate, and one lambda in FormShow that applies the result. The order inside that lambda is important: profile index, refill, node index. Keeping it in one place means the manhole branch cannot get it wrong separately. A crossing passes -1 as the preferred profile, and profile ids are unique in the project, so it finds the same node as before.

Preselection alone would create a new awkwardness in podlacz_studzienke. If the user opens the dialog and confirms at once, the manhole found at the node is probably the very one being attached. The present lines ask about any znaleziona >= 0, so the user would be asked to disconnect this manhole and then attach it again. That question makes no sense when znaleziona equals studzienka_.

Merely dropping the question would not be enough either. After it, the present code calls odlacz_studzienke and then assigns inlets a single entry. Suppose inlets holds entries for nodes X and Y, and the user confirms the preselected X. Today, answering OK leaves only X. Without the question, that loss would happen silently on a plain Enter.

So I separate the cases. If the found manhole is this one, its list already names the chosen node and adds.wezly equals that node's name, the function returns and the record stays as it is, with both X and Y. If it is this one but one of those facts does not hold, for instance after the node was renamed, it is detached and linked again without a question. If it is a different manhole, the question and the effect of refusing it stay exactly as now.

One more condition belongs to the early return: the node must already carry its object text. When the object is empty, the code further down writes "sump" into it, and returning early would skip that. With pusty true the function therefore goes on through the normal path, just without the question when the manhole is its own.

An unconnected manhole has no node name and an empty link list, so both searches yield nothing, and the dialog shows the current profile with no selection, as today. The same holds for a link to a node that no longer exists when no "sump" node bears the name, and for a studzienka_ outside the manhole list, which the new code checks before indexing. Opening with CelWyboru::wezel, as the main window's action does, never reaches the new branch.

I considered putting the lookup in a member of Ttcopy, but that would change the class declaration for something that needs only the project and an index. Free functions in an unnamed namespace are sufficient. Cost is not a concern: the search builds one short string per node, at most once over the project plus once more over the current profile, and only when the dialog opens or a manhole is confirmed. The separator becomes a named constant because it is now both written and read in this file.

Tests should pin down the opening first: a manhole linked on another profile gives that profile and node, one linked on two profiles prefers the current profile, one bound by name only is found, and an unconnected one leaves the node index at -1. For confirming, a test should check that the same node with the same manhole asks nothing and keeps a two-entry inlets unchanged, while a different manhole at the node still asks. An existing linked crossing should keep its preselected node and distance.

@@ -1,8 +1,9 @@
 /*
  * One node picker serves three purposes, chosen by cel_: copying a node, linking a crossing to a
  * node, or attaching a manhole to one. pokaz records the purpose, FormShow fills the profile and
- * node lists and preselects an existing crossing link, and lb_NodeListDblClick carries out the
- * choice. That handler checks the profile and node indexes before calling polacz_kolizje or
+ * node lists and preselects the node that the crossing or the manhole is already linked to, and
+ * lb_NodeListDblClick carries out the choice. That handler checks the profile and node indexes
+ * before calling polacz_kolizje or
  * podlacz_studzienke, which use them unchecked. Links are stored as profile and node ids, while
  * the lists work with positions, so each direction needs a conversion.
  */
@@ -20,8 +21,75 @@
 #include "model/warnings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zen {
+
+namespace {
+
+// Ends every entry of a manhole's link list.
+constexpr char znak_konca_linku = '\x1E';
+
+// A node by its positions: of the profile in the project and of the node in that profile.
+struct MiejsceWezla {
+  std::size_t tab = 0;
+  std::size_t wez = 0;
+};
+
+// The first node for which `pasuje(profile, node)` holds. Profile `najpierw` is searched before
+// the rest, which follow in project order; -1 prefers none.
+template <class F>
+std::optional<MiejsceWezla> pierwszy_pasujacy_wezel(const ProjectContext& projekt, int najpierw, F pasuje) {
+  const auto& o = projekt.odcinki;
+  const auto w_profilu = [&](std::size_t tab) -> std::optional<MiejsceWezla> {
+    const auto& wz = o[tab].wezly;
+    const auto w = std::find_if(wz.begin(), wz.end(), [&](const wezel& x) { return pasuje(o[tab], x); });
+    if (w == wz.end()) return std::nullopt;
+    return MiejsceWezla{tab, static_cast<std::size_t>(w - wz.begin())};
+  };
+  if (najpierw >= 0 && static_cast<std::size_t>(najpierw) < o.size()) {
+    if (const auto m = w_profilu(static_cast<std::size_t>(najpierw))) return m;
+  }
+  for (std::size_t t = 0; t < o.size(); ++t) {
+    if (const auto m = w_profilu(t)) return m;
+  }
+  return std::nullopt;
+}
+
+// Whether the link list `lista` holds the entry `wpis`. Whole entries are compared, so one that
+// only begins like `wpis` does not count.
+bool lista_ma_link(std::string_view lista, std::string_view wpis) {
+  while (!lista.empty()) {
+    const std::size_t koniec = lista.find(znak_konca_linku);
+    if (lista.substr(0, koniec) == wpis) return true;
+    if (koniec == std::string_view::npos) break;
+    lista.remove_prefix(koniec + 1);
+  }
+  return false;
+}
+
+// The node manhole `idx` is connected to, on profile `najpierw` if it has one there. The link list
+// decides; only when it leads to no node is a "sump" node of the manhole's node name taken.
+std::optional<MiejsceWezla> wezel_dolaczonej_studzienki(const ProjectContext& projekt, int idx, int najpierw) {
+  const auto& studzienki = projekt.biezacy_projekt.studzienki_projektu;
+  if (idx < 0 || static_cast<std::size_t>(idx) >= studzienki.size()) return std::nullopt;
+  const mat_studzienka& s = studzienki[static_cast<std::size_t>(idx)];
+  if (!s.inlets.empty()) {
+    const auto m = pierwszy_pasujacy_wezel(projekt, najpierw, [&](const odcinek& o, const wezel& w) {
+      return lista_ma_link(s.inlets, wpis_linku(o.idp, w.id));
+    });
+    if (m) return m;
+  }
+  if (s.adds.wezly.empty()) return std::nullopt;
+  return pierwszy_pasujacy_wezel(projekt, najpierw, [&](const odcinek&, const wezel& w) {
+    return w.wez == s.adds.wezly && male_litery(w.obiekt) == "sump";
+  });
+}
+
+}  // namespace
 
 Ttcopy::Ttcopy(ProjectContext& projekt) : Form("Ttcopy", "Wybierz węzeł"), projekt_(projekt) {
   using K = platform::ComponentKind;
@@ -33,8 +101,8 @@
 }
 
 void Ttcopy::pokaz(CelWyboru cel, int studzienka) {
-  // Both fields are set before FormShow, which decides from cel_ what to show; studzienka_ matters
-  // only when a manhole is attached.
+  // Both fields are set before FormShow, which decides from cel_ what to show and preselects the
+  // node of studzienka_; that index matters only when a manhole is attached.
   cel_ = cel;
   studzienka_ = studzienka;
   FormShow();
@@ -63,6 +131,19 @@
   wypelnij_wezly();
   cb_Copy2NewNode_Visible = cel_ == CelWyboru::wezel;
   e_DistanceToCrossing_Visible = cel_ == CelWyboru::kolizja;
+  const auto zaznacz = [this](const MiejsceWezla& m) {
+    lb_ProfileList_ItemIndex = static_cast<int>(m.tab);
+    // The node list must be refilled after the profile index is set and before the node index is,
+    // because refilling resets the node selection to -1.
+    wypelnij_wezly();
+    lb_NodeList_ItemIndex = static_cast<int>(m.wez);
+  };
+  if (cel_ == CelWyboru::studzienka) {
+    e_DistanceToCrossing = "0";
+    // A manhole connected nowhere leaves the current profile shown with no node selected.
+    if (const auto m = wezel_dolaczonej_studzienki(projekt_, studzienka_, biezacy)) zaznacz(*m);
+    return;
+  }
   if (cel_ != CelWyboru::kolizja || tkolizje == nullptr) {
     e_DistanceToCrossing = "0";
     return;
@@ -73,16 +154,11 @@
     e_DistanceToCrossing = "0";
     return;
   }
-  const auto& o = projekt_.odcinki;
-  const auto p = std::find_if(o.begin(), o.end(), [&](const odcinek& x) { return x.idp == k->profil_pol; });
-  if (p == o.end()) return;
-  const auto w = std::find_if(p->wezly.begin(), p->wezly.end(), [&](const wezel& x) { return x.id == k->wezel_pol; });
-  if (w == p->wezly.end()) return;
-  lb_ProfileList_ItemIndex = static_cast<int>(p - o.begin());
-  // The node list must be refilled after the profile index is set and before the node index is,
-  // because refilling resets the node selection to -1.
-  wypelnij_wezly();
-  lb_NodeList_ItemIndex = static_cast<int>(w - p->wezly.begin());
+  const auto polaczony = pierwszy_pasujacy_wezel(projekt_, -1, [k](const odcinek& o, const wezel& w) {
+    return o.idp == k->profil_pol && w.id == k->wezel_pol;
+  });
+  if (!polaczony) return;
+  zaznacz(*polaczony);
   e_DistanceToCrossing = format_real(k->odl_pol, projekt_.ustawienia_modelu.forma.separator);
 }
 
@@ -247,13 +323,21 @@
     if (pusty) w.obiekt.clear();
   }
   if (znaleziona >= 0) {
-    const std::string pytanie = read_lang_msg(projekt_, "msg_SumpExchange",
-                                              "Wybrany węzeł ma już przypisaną studzienkę. Odłączyć ją i dołączyć bieżącą?");
-    if (projekt_.messages().ask(pytanie, projekt_.tytul_programu, platform::Buttons::OkCancel,
-                                platform::Icon::Question) != platform::Answer::Ok)
-      return;
-    // The manhole found at the node is detached before the new link is written, so the two do not
-    // share the node.
+    if (znaleziona == studzienka_) {
+      // The manhole already stands at this node. When its record says so in full there is nothing
+      // to do, and returning keeps the links it has to other nodes. Otherwise it is linked anew
+      // below, without a question about exchanging it for itself.
+      const mat_studzienka& biezaca = studzienki[static_cast<std::size_t>(studzienka_)];
+      if (!pusty && biezaca.adds.wezly == w.wez && lista_ma_link(biezaca.inlets, wpis_linku(o.idp, w.id))) return;
+    } else {
+      const std::string pytanie = read_lang_msg(
+          projekt_, "msg_SumpExchange", "Wybrany węzeł ma już przypisaną studzienkę. Odłączyć ją i dołączyć bieżącą?");
+      if (projekt_.messages().ask(pytanie, projekt_.tytul_programu, platform::Buttons::OkCancel,
+                                  platform::Icon::Question) != platform::Answer::Ok)
+        return;
+    }
+    // The manhole found at the node is detached before the new link is written, so another one
+    // does not share the node and this one starts from a reset record.
     odlacz_studzienke(projekt_, znaleziona);
   }
   if (pusty) w.obiekt = "sump";
@@ -261,7 +345,7 @@
   mat_studzienka& s = studzienki[static_cast<std::size_t>(studzienka_)];
   s.adds.wezly = w.wez;
   // Assigned, not appended: links the manhole had before are replaced by this single one.
-  s.inlets = wpis_linku(o.idp, w.id) + '\x1E';
+  s.inlets = wpis_linku(o.idp, w.id) + znak_konca_linku;
   // Resets the level, so none from an earlier node remains when odswiez_studzienke runs; that call
   // comes last because it needs the finished link.
   s.bottom_ordinate = dno_niepodlaczonej_studzienki;
